check_capacity judges each axis by its node count alone. The grid stores a node at its own index, from 1 up to the capacity, so a mesh that starts above 1 can have a count that fits while its last nodes lie past the last place. Those nodes are dropped and the user hears nothing. In that case the user should get a warning for the axis, naming NRMP or NZMP as the setting to change. The existing warnings should keep their text and conditions, and reversed bounds should bring no new warning.

check_capacity exists to tell the user that part of the field will be lost because the grid is too small. Today it compares radial_nodes(grid.INDEX) with grid.radial_capacity() and longitudinal_nodes(grid.INDEX) with grid.longitudinal_capacity(). Both helpers return last minus first plus one, so the test only asks how many nodes there are. It does not ask where they lie.

The grid does care where they lie. FieldGrid accepts L from 1 to radial_capacity() and K from 1 to longitudinal_capacity(). set_node ignores any other position, and node reads 0.0 there. Nothing shifts the indices so that LMIN lands on place 1. The count therefore answers the right question only when the first index is 1. When it is higher, the last index is larger than the count, and the last index decides whether the nodes fit.

In a normal run this matters only when the grid could not grow. fit_to_mesh sizes the planes from LMAX and KMAX, but it keeps the built capacity when the result would exceed grid_node_limit, which is 16777216 nodes. Take a header with L from 30001 to 30060 and K from 401 to 600, in a build with the default 80 by 500. Growing would need 30060 times 600, or 18036000 nodes, so the grid stays at 80 by 500. The present test sees 60 radial nodes against 80 and 200 longitudinal nodes against 500, and prints nothing. Yet every radial index is above 80, so no node of that mesh is stored. With the last index tested as well, 30060 exceeds 80 and 600 exceeds 500, and the user gets a warning for each axis.

I considered replacing the count with the last index altogether, since the two agree when the first index is 1. That would lose a warning given today: bounds of 0 to 80 make 81 nodes, which exceeds 80, while the last index does not. So the count test stays first and unchanged, and the last index is checked only when the count fits. An axis then gets at most one warning, and an axis that is warned about today gets exactly the same lines as before.

The existing text cannot serve the new case. It says that the number of nodes exceeds the internal mesh size, which is false for 60 nodes against 80 places. I want a second pair of lines per axis which says that the last node lies beyond the internal mesh size. The advice can remain the same, because a larger NRMP or NZMP is still what gives those indices a place. A first index below 1 is a different matter, since no capacity provides a place 0, so advising a recompile there would mislead and I leave that condition as it is.

Reversed bounds need care. With LMIN at 100 and LMAX at 90 the count is -9, and a bare comparison of 90 with 80 would announce a last node for a mesh that has none. The new test therefore also requires a positive count. A count of exactly one still qualifies: bounds of 81 to 81 describe a single node just past an 80-place grid, and it is lost. No new arithmetic on the bounds is needed, because the last index is compared as it stands and the count still comes from the helpers.

Both axes now need the same two-step decision, so I put it in one local helper that takes the count, the last index, the capacity and the two message pairs. Written out twice, the order of the tests and the positive-count condition could drift apart. check_capacity keeps its signature, and field_table.cpp and rectangle_table.cpp go on calling it as they do. The comment at the head of the file speaks only of node counts, so it has to mention the last index too.

A test should use an unfitted 80 by 500 grid. Bounds of 41 to 100 hold 60 nodes and should bring the new radial lines, while 21 to 80 should stay silent. Bounds of 1 to 81 should give the old lines only, and 100 to 90 should give none. The longitudinal axis deserves the same cases around 500, together with one mesh that runs past both capacities, to confirm that the radial warning comes first.

@@ -1,8 +1,9 @@
 /*
  * Tells the user on the console how large the mesh is, changing neither the grid nor the
- * parameters. One function compares the node counts with the grid's capacity, the other prints
- * counts and extents and then advises on coarse meshes. Both take their counts from the helpers
- * that hold them within 32 bits, so extreme bounds cannot wrap into a small number.
+ * parameters. One function compares the node count and the last index of each axis with the
+ * grid's capacity, the other prints counts and extents and then advises on coarse meshes. Both
+ * take their counts from the helpers that hold them within 32 bits, so extreme bounds cannot
+ * wrap into a small number.
  */
 #include "reader/mesh_report.h"
 
@@ -20,6 +21,16 @@
 };
 constexpr const char* longitudinal_capacity_exceeded[] = {
     "Number of longitudinal nodes in Superfish mesh exceeds",
+    "internal mesh size. Change NZMP and recompile.",
+};
+
+// For an axis whose node count fits the capacity while its last node lies past it.
+constexpr const char* radial_last_beyond[] = {
+    "Last radial node in Superfish mesh lies beyond",
+    "internal mesh size. Change NRMP and recompile.",
+};
+constexpr const char* longitudinal_last_beyond[] = {
+    "Last longitudinal node in Superfish mesh lies beyond",
     "internal mesh size. Change NZMP and recompile.",
 };
 
@@ -50,6 +61,19 @@
 constexpr float map_steps_across = 38.0f;
 constexpr float map_steps_along = 98.0f;
 
+// Warns about one axis of the mesh. The grid's places are numbered 1..capacity and a node is
+// stored at its own index, so a mesh that begins above 1 can run past the last place with a
+// count that fits: 41 to 100 are 60 nodes, but 80 places hold only those up to 80. Reversed
+// bounds hold no node, so their last index is not tested.
+void warn_axis(Console& console, std::int32_t nodes, std::int32_t last, std::int32_t capacity,
+               const char* const (&too_many)[2], const char* const (&last_beyond)[2]) {
+  if (nodes > capacity) {
+    for (const char* text : too_many) console.line({text});
+  } else if (nodes > 0 && last > capacity) {
+    for (const char* text : last_beyond) console.line({text});
+  }
+}
+
 // The product is formed in 64 bits because two 32-bit counts can overflow 32: 100000 x 100000 is
 // shown as 2147483647. The lower limit matters too, since reversed bounds give a negative count,
 // as 5 to 1 gives -3.
@@ -68,12 +92,11 @@
 
 // The axes are tested separately, so a mesh too large in both directions gets both messages.
 void check_capacity(Console& console, const FieldGrid& grid) {
-  if (radial_nodes(grid.INDEX) > grid.radial_capacity()) {
-    for (const char* text : radial_capacity_exceeded) console.line({text});
-  }
-  if (longitudinal_nodes(grid.INDEX) > grid.longitudinal_capacity()) {
-    for (const char* text : longitudinal_capacity_exceeded) console.line({text});
-  }
+  const Index& index = grid.INDEX;
+  warn_axis(console, radial_nodes(index), index.LMAX, grid.radial_capacity(),
+            radial_capacity_exceeded, radial_last_beyond);
+  warn_axis(console, longitudinal_nodes(index), index.KMAX, grid.longitudinal_capacity(),
+            longitudinal_capacity_exceeded, longitudinal_last_beyond);
 }
 
 void report_mesh(Console& console, const Index& index, const ParameterTable& parameters) {
